The line-through-text check is meant to judge everything a drawing strokes, but its hand-made pages offer no easy way to place a figure of several points. Cover polylines, polygons and their multi-piece forms: which stretches count as crossing a number, which do not, and how an undrawn pen or a polygon's filling changes the result. Otherwise a mistake there could quietly blind the drawing sweep.

The hand-made pages are built from small functions that each return a `CDC::Record`, and `Page` puts the title, frame and company line before the records. The builder just above `Page` ends in a plain `return r;`, and nothing between it and `Page` makes a record from a list of points. `LinesThroughTexts` relies on `DrawnSegments`, which treats Polyline, Polygon, PolyPolyline and PolyPolygon each in its own way. Those branches decide what a sweep over real drawings finds, so they deserve pages of their own.

I want one more builder, `Figure`, which takes the op and its raw args, plus a brush that defaults to `BS_NULL`. Passing the args through unchanged matters, because the multi-piece ops start with a piece count and the points per piece, and the test should use the same layout as the recording DC. Stretching the two-corner or two-point builders to cover this would blur what they mean. Driving a real `CDC` would bring in mapping and fonts, which these checks do not need.

The most telling example is one point list used under two ops. The text 1250 has its cell from x 1000 to 1080 and from y -1000 to -964. The points (1040, -1100), (1200, -1100), (1200, -900), (1040, -900) give three sides that stay clear of it. As a Polyline they must give no finding. As a Polygon the closing side runs along x 1040 from y -900 back to -1100, straight through the digits, so there must be exactly one. Today no page in the new test's place makes that distinction; with the new cases, a polygon left open or a polyline wrongly closed fails at once.

The multi-piece ops have the opposite risk: the jump from one piece to the next is not drawn. Two pieces at y -982, one ending at x 980 and the other starting at x 1100, leave the number clear, while the same four points as a single Polyline cross it. I also need a crossing in the second piece, so that a reader of the args that stops after the first is caught. For PolyPolygon, the second piece must close on its own first point rather than on the first point of the record. Running the same args as PolyPolyline shows that the closing side alone makes the difference.

Two further conditions belong here. A null pen and a white pen draw nothing visible, so a polyline straight across the digits must pass with either. A polygon with a solid brush that covers the number hides a line drawn before it, while the same outline with a null brush leaves the line showing. Its corners at x 960 and 1120 and y -1040 and -940 keep its own edges off the text, so the finding can only come from the line. The checks themselves need no change, since `DrawnSegments` and `Covers` already behave this way.

@@ -36,6 +36,16 @@
     CDC::Record r;
     r.op = QString::fromLatin1(op);
     r.args = {left, bottom, right, top};
+    r.brushStyle = brush;
+    return r;
+}
+
+// A figure of many points, its args as the recording DC gives them for the op.
+CDC::Record Figure(const char* op, const std::vector<int>& args, UINT brush = BS_NULL)
+{
+    CDC::Record r;
+    r.op = QString::fromLatin1(op);
+    r.args = args;
     r.brushStyle = brush;
     return r;
 }
@@ -80,6 +90,42 @@
     // A rectangle's edge, and the frame's own texts not at all.
     EXPECT_EQ(LinesThroughTexts(Page({value, Shape("Rectangle", 1030, -1100, 1050, -985, BS_NULL)})).size(), 1);
     EXPECT_TRUE(LinesThroughTexts(Page({Line(-10, 20, 300, 20)})).isEmpty());
+}
+
+TEST(DrawingChecks, LinesThroughTextsFollowFiguresOfManyPoints)
+{
+    const CDC::Record value = Text(QStringLiteral("1250"), 1000, -1000, 80);
+    // Three sides clear of the digits: a polygon draws the fourth, through them.
+    const std::vector<int> sides = {1040, -1100, 1200, -1100, 1200, -900, 1040, -900};
+    EXPECT_TRUE(LinesThroughTexts(Page({value, Figure("Polyline", sides)})).isEmpty());
+    EXPECT_EQ(LinesThroughTexts(Page({value, Figure("Polygon", sides)})).size(), 1);
+    // The way from one piece to the next is not drawn; a later piece counts as the first does.
+    EXPECT_EQ(LinesThroughTexts(Page({value, Figure("Polyline", {900, -982, 980, -982, 1100, -982, 1200, -982})})).size(),
+              1);
+    EXPECT_TRUE(LinesThroughTexts(Page({value, Figure("PolyPolyline", {2, 2, 2, 900, -982, 980, -982,
+                                                                       1100, -982, 1200, -982})}))
+                    .isEmpty());
+    EXPECT_EQ(LinesThroughTexts(Page({value, Figure("PolyPolyline", {2, 2, 2, 900, -1100, 980, -1100,
+                                                                     1040, -1100, 1040, -900})}))
+                  .size(),
+              1);
+    // Each piece of a polygon closes on its own first point.
+    const std::vector<int> pieces = {2, 3, 4, 900, -1100, 950, -1100, 950, -1050,
+                                     1040, -1100, 1200, -1100, 1200, -900, 1040, -900};
+    EXPECT_TRUE(LinesThroughTexts(Page({value, Figure("PolyPolyline", pieces)})).isEmpty());
+    EXPECT_EQ(LinesThroughTexts(Page({value, Figure("PolyPolygon", pieces)})).size(), 1);
+    // A null or a white pen draws nothing.
+    CDC::Record unseen = Figure("Polyline", {900, -982, 1200, -982});
+    unseen.penStyle = PS_NULL;
+    EXPECT_TRUE(LinesThroughTexts(Page({value, unseen})).isEmpty());
+    unseen.penStyle = PS_SOLID;
+    unseen.penColor = RGB(255, 255, 255);
+    EXPECT_TRUE(LinesThroughTexts(Page({value, unseen})).isEmpty());
+    // A filled polygon under the text hides the line before it, an empty one does not.
+    const CDC::Record line = Line(1040, -1100, 1040, -900);
+    const std::vector<int> around = {960, -1040, 1120, -1040, 1120, -940, 960, -940};
+    EXPECT_TRUE(LinesThroughTexts(Page({line, Figure("Polygon", around, BS_SOLID), value})).isEmpty());
+    EXPECT_EQ(LinesThroughTexts(Page({line, Figure("Polygon", around), value})).size(), 1);
 }
 
 TEST(DrawingChecks, CrowdedTextsKeepACharacterApartInALine)
